The integer readers in `dd_text` depend on exact borders: which magnitude still fits 64 unsigned bits, how far the negative side reaches, and what a wrapped number becomes. Today this file states its borders in comments only, so a slip in the arithmetic compiles cleanly and misreads numbers without a sign. I want compiling this file to fail when a representative number at one of these borders, a padded number, or a malformed one is read differently from today. The results of `parse_int`, `parse_int_strict`, `trim` and `is_space` must stay as they are.

Both readers take their digits from `scan_digits`, which accumulates a `uint64_t` magnitude and sets `overflowed` when the next digit would push it past 2^64 - 1. `parse_int_strict` turns that into a status and a value, and `parse_int` applies the sign and returns whatever is left after wrapping. The correctness of all this lies in a few comparisons: the division in the overflow test, and the `kMaxPos + (d.negative ? 1 : 0)` limit. An off-by-one in either of them is still perfectly valid C++.

The present protection inside the file is prose. One comment says that -9223372036854775808 is ok and 9223372036854775808 overflows, and that the flag is needed because a wrapped magnitude can look small. These are concrete claims with concrete inputs, so the compiler can evaluate them. It cannot do so today, because `scan_digits` is an ordinary function and it calls `trim`, which is an ordinary function too.

The obvious step would be to make the public functions `constexpr`, but that does not work here. `server/dd_text.h` declares them without `constexpr`, and a function whose first declaration lacks the specifier may not be defined with it. Even if the header changed, the bodies would have to move there to be usable as constants elsewhere. The need is narrower than that: only this file has to evaluate the rules. So I keep the public signatures and put `constexpr` versions of the rules in the anonymous namespace, with the public functions forwarding to them.

That means the whitespace rule moves first. `space_byte` holds the four comparisons that `is_space` has now, and `trimmed` holds the two loops of `trim`. `is_space` and `trim` then just return those results. `scan_digits` calls `trimmed` instead of `trim` and becomes `constexpr` itself. Forwarding matters more than it may seem: if I copied the logic and left the public bodies alone, the assertions would check the copy, and the two could drift apart.

The same argument applies to the conversion after the scan. The expression that applies the sign stands in both readers today, so I give it one place, `signed_value`. The status decision moves whole into `strict_result`, with the order of its tests unchanged: first `invalid`, then `overflow`, then `ok`. `parse_int_strict` becomes a call to `strict_result(scan_digits(t))`, and `parse_int` keeps its own check for the default and returns `signed_value(d)`. The assertions therefore exercise the code that the readers run.

Take "18446744073709551617", which is 2^64 + 1. Before the last digit the magnitude is 1844674407370955161. With digit 7, `(UINT64_MAX - digit) / 10` is 1844674407370955160, so the flag is set and the magnitude wraps to 1. `parse_int_strict` gives `overflow` with value 0, and `parse_int` gives 1. Both results are the same after the change. The difference is that dropping `d.overflowed` from the condition would let the strict reader answer `ok` with 1, and today that compiles; afterwards the assertion on this text fails.

The signed border needs a pair on each side. "9223372036854775807" must be `ok` and "9223372036854775808" must be `overflow`, while "-9223372036854775808" must be `ok` with `INT64_MIN` and "-9223372036854775809" must be `overflow`. If someone lost the extra one for negative numbers, only the third of these would notice, so testing the positive side alone is not enough. For the unsigned border I look at the flag directly: it stays clear for 18446744073709551615 and is set for 18446744073709551616. The strict result cannot tell a flag that is set one too early, since both numbers overflow the signed range anyway.

The wrapped value deserves its own assertions, because it is deliberate: the header documents that `parse_int` wraps, and the property reader passes stored values through it. I pin 18446744073709551617 to 1 and 9223372036854775808 to `INT64_MIN`. The second depends on converting an out-of-range `uint64_t` to `int64_t`, which C++17 leaves to the implementation. The common compilers all wrap there, and a compiler that did not would now stop the build instead of changing results quietly.

Two malformed texts complete the set. A lone "-" must be `invalid`, and so must "18446744073709551617x", which has already overflowed when the bad byte arrives. That second case fixes the precedence of `invalid` over `overflow`. It has a practical side, because the startup code treats an overflow without a leading minus specially. A text with blanks, a tab and a line ending around -42 checks that trimming still happens inside the scan.

I considered leaving all this to unit tests, and they remain the right place for the public functions and for `parse_int` returning its default. But a unit test reaches these rules only from outside, while the `overflowed` flag is private to this file. The assertions need no header change and no extra includes, and they cost nothing at run time. Single-argument `static_assert` and `constexpr` operations on `std::string_view` need only C++17, which the use of `std::string_view` already implies.

No caller should notice anything: signatures, statuses, values and the handling of the default are untouched. The existing tests ought to pass without changes, and I see no need for new ones. What I still want to do by hand is break the negative limit once and confirm that compilation stops at the intended assertion. The comment at the top of the file should also mention the assertions, so that whoever changes a border knows that a failed build is the intended signal.

@@ -2,12 +2,23 @@
  * Cuts and reads byte text without altering it. The views from trim, sub and split_word point into
  * the caller's text, which must outlive them. Both integer readers rest on scan_digits;
  * parse_int_strict rejects a number it flags as overflowed, while parse_int returns it wrapped.
+ * The static_asserts below hold the borders of both readers: moving one stops the build.
  */
 #include "server/dd_text.h"
 
 namespace dd_text {
 
 namespace {
+
+// The rules behind is_space and trim, usable in constant expressions.
+constexpr bool space_byte(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+constexpr std::string_view trimmed(std::string_view t) {
+  size_t from = 0, to = t.size();
+  while (from < to && space_byte(uint8_t(t[from]))) ++from;
+  while (to > from && space_byte(uint8_t(t[to - 1]))) --to;
+  return t.substr(from, to - from);
+}
 
 // Digits accumulated modulo 2^64; overflowed tells whether the magnitude
 // left the unsigned 64-bit range on the way.
@@ -18,9 +29,9 @@
   uint64_t magnitude;
 };
 
-Digits scan_digits(std::string_view t) {
+constexpr Digits scan_digits(std::string_view t) {
   Digits r{false, false, false, 0};
-  t = trim(t);
+  t = trimmed(t);
   size_t i = 0;
   if (i < t.size() && t[i] == '-') {
     r.negative = true;
@@ -39,6 +50,39 @@
   r.ok = true;
   return r;
 }
+
+// The magnitude with its sign applied; wraps when it does not fit.
+constexpr int64_t signed_value(const Digits& d) {
+  return int64_t(d.negative ? 0 - d.magnitude : d.magnitude);
+}
+
+constexpr IntResult strict_result(const Digits& d) {
+  constexpr uint64_t kMaxPos = uint64_t(INT64_MAX);
+  if (!d.ok) return {IntStatus::invalid, 0};
+  // The negative side reaches one further: -9223372036854775808 is ok, 9223372036854775808
+  // overflows. The flag is needed as well, because a wrapped magnitude can look small.
+  if (d.overflowed || d.magnitude > kMaxPos + (d.negative ? 1 : 0)) return {IntStatus::overflow, 0};
+  return {IntStatus::ok, signed_value(d)};
+}
+
+constexpr bool reads_as(std::string_view t, IntStatus status, int64_t value) {
+  IntResult r = strict_result(scan_digits(t));
+  return r.status == status && r.value == value;
+}
+
+static_assert(reads_as(" \t-42 \r\n", IntStatus::ok, -42));
+static_assert(reads_as("9223372036854775807", IntStatus::ok, INT64_MAX));
+static_assert(reads_as("9223372036854775808", IntStatus::overflow, 0));
+static_assert(reads_as("-9223372036854775808", IntStatus::ok, INT64_MIN));
+static_assert(reads_as("-9223372036854775809", IntStatus::overflow, 0));
+static_assert(reads_as("18446744073709551617", IntStatus::overflow, 0));
+static_assert(reads_as("18446744073709551617x", IntStatus::invalid, 0));
+static_assert(reads_as("-", IntStatus::invalid, 0));
+static_assert(!scan_digits("18446744073709551615").overflowed);
+static_assert(scan_digits("18446744073709551616").overflowed);
+// What parse_int returns for numbers out of range.
+static_assert(signed_value(scan_digits("18446744073709551617")) == 1);
+static_assert(signed_value(scan_digits("9223372036854775808")) == INT64_MIN);
 
 }  // namespace
 
@@ -62,29 +106,18 @@
   return t.substr(from, to - from);
 }
 
-bool is_space(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+bool is_space(uint8_t b) { return space_byte(b); }
 
-std::string_view trim(std::string_view t) {
-  size_t from = 0, to = t.size();
-  while (from < to && is_space(uint8_t(t[from]))) ++from;
-  while (to > from && is_space(uint8_t(t[to - 1]))) --to;
-  return t.substr(from, to - from);
-}
+std::string_view trim(std::string_view t) { return trimmed(t); }
 
 IntResult parse_int_strict(std::string_view t) {
-  Digits d = scan_digits(t);
-  constexpr uint64_t kMaxPos = uint64_t(INT64_MAX);
-  if (!d.ok) return {IntStatus::invalid, 0};
-  // The negative side reaches one further: -9223372036854775808 is ok, 9223372036854775808
-  // overflows. The flag is needed as well, because a wrapped magnitude can look small.
-  if (d.overflowed || d.magnitude > kMaxPos + (d.negative ? 1 : 0)) return {IntStatus::overflow, 0};
-  return {IntStatus::ok, int64_t(d.negative ? 0 - d.magnitude : d.magnitude)};
+  return strict_result(scan_digits(t));
 }
 
 int64_t parse_int(std::string_view t, int64_t dflt) {
   Digits d = scan_digits(t);
   if (!d.ok) return dflt;
-  return int64_t(d.negative ? 0 - d.magnitude : d.magnitude);
+  return signed_value(d);
 }
 
 Split split_word(std::string_view t) {
